The pointer tests show which handler runs and in what order, but the test buttons discard the event they are handed. An event with a wrong position or movement would therefore go unnoticed by them. The fixture also runs at 1920x1080, where a screen pixel and a reference pixel have the same size, so a mix-up of the two units stays hidden. Please have the tests check what a drag and a release carry, including a drag in a half-size window. Please also cover picking and the camera's reference mapping in windows wider and narrower than 16:9.

The test `Button` overrides the six handlers of `PointerTarget`, and each override leaves its `PointerEvent` parameter unnamed. All that survives a call is a string such as "a drag" in the shared log. That is good for checking order and routing, but it says nothing about the `screen`, `reference`, `world`, `delta` and `referenceDelta` members that a real handler would read.

The second weakness is the window size. The fixture constructor sets the camera to 1920 by 1080, which is exactly the size of the reference screen. At that size the scale is 1, so a movement in window pixels and the same movement in reference pixels differ at most in the sign of y. If the router filled `referenceDelta` without applying the scale, a test in this window could not tell.

The smallest way to expose the contents is to let `Note` take the event as well and keep a copy in a member of the button, `last`. Every handler already goes through `Note`, so one assignment there serves all six. I keep the log strings as they are, because the existing expectations compare them literally. Writing coordinates into those strings would force every log comparison to change and would turn float formatting into part of the checks.

A copy of the newest event is enough, and a full history is not needed. When a test wants to look at a drag, it can dispatch just the press and the move, and the drag is then the last thing the button hears. Since `PointerEvent` is a plain struct of small vectors, copying it is cheap and leaves no reference to something the router owns. The button that destroys itself in its up handler also calls `Note`, so it has to pass its event on too. It does so before it calls `Destroy`, so the write happens while the object is still in ordinary use.

The existing press-drag-release gesture is a good first place to use this. It ends with a move to `Screen(900, 300)` and a release at the same point. The release goes to `a`, although the pointer is over `b`. So `a->last.screen` has to be that point, and `a->last.delta` has to be zero, because nothing moved between the last drag and the release. The last event `b` hears is its enter, which belongs to the same point. Under the present lines this gesture confirms the six log entries and that the pointer is no longer pressed, but not where the release took place.

For the units I want a window whose scale is not 1, and 960 by 540 gives exactly one half. The button at reference (300, 300) then has its middle at screen (150, 390), because 300 reference pixels are 150 screen pixels and y is measured from the other end. A move to screen (250, 340) is a `delta` of (100, -50). In reference pixels it ends at (500, 400), with a `referenceDelta` of (200, 100). The factor of two and the flipped y both show, so swapping the two units or losing the sign would fail. At 1920 by 1080 the same screen movement would give (100, 50), and a missing scale would pass.

That move also leaves the button, which spans 200 to 400 in x. The expected log is therefore enter, down, exit, drag, in the same order as the longer gesture already fixes. The drag comes after the exit, so `last` holds the drag when the checks run. For the `world` member I map the point back through `WorldToScreen` and compare with (250, 340). This avoids repeating the camera's arithmetic in the test, and it still fails if the member is left unset, since the table's origin would land in the middle of the window.

The exact comparisons are limited to values that should pass through unchanged or are differences of small whole numbers, namely `screen` and `delta`. `Vec2` compares without tolerance, so everything that goes through a scale uses `EXPECT_NEAR`. The tolerance is a little wider for the round trip through the table, because it goes through several float operations on the way there and back.

The shape of the window is the other half of the gap. The camera's contract is that the reference screen fits inside the window and is centred, by height on a wider window and by width on a narrower one. A window of 1280 by 720 or 1920 by 1080 has the same shape as the reference, so the centring offset is zero there. I take one window on each side of 16:9, both 1080 high, so that the numbers stay easy to work out by hand.

At 2560 by 1080 the scale is 1 and the unused width is 640, so the reference origin lies at screen (320, 1080). A button covering reference 50 to 250 on both axes is hit at screen x 400, which is reference x 80, and missed at 360, which is reference x 40. Without the centring, screen x 400 would be read as reference x 400 and the hit would fail. At 1440 by 1080 the scale is 0.75, the reference screen is 810 high, and the origin moves to (0, 945). Screen y 900 is then reference y 60, a hit, and 930 is reference y 20, a miss. Read without the offset, 930 would be reference y 200, which is inside the button.

I check this both through `Pick` and on the camera alone. The pick shows that the hit test uses the centred mapping, and the camera test pins the corners in both directions of the conversion. If only the picks fail, the fault is probably in the picker, and if both fail, it is probably in the camera.

Changing the window needs two camera fields to move together, so a small `SetWindow` helper in the fixture takes both, and the constructor uses it for the usual 1920 by 1080. The other fixture tests therefore start with the same window as before. In the new tests the size changes before any pointer event is queued, so no remembered position from the old size can leak into a movement. What a resize in the middle of a drag should report is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
 // Pointer routing through the picker: topmost drawn wins, UI before the table,
-// press-drag-release go to the pressed target, clicks, hover, destroyed targets.
+// press-drag-release go to the pressed target, clicks, hover, destroyed targets,
+// what the events carry, and windows of other sizes and shapes.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -16,13 +17,17 @@
 // receives the events. Buttons share one log, so it shows the order of events across them.
 struct Button : Image, PointerTarget {
     Button(std::string name, std::vector<std::string>* log) : Image(std::move(name)), log(log) {}
-    void Note(const char* what) { log->push_back(Name() + " " + what); }
-    void OnPointerDown(const PointerEvent&) override { Note("down"); }
-    void OnPointerUp(const PointerEvent&) override { Note("up"); }
-    void OnPointerClick(const PointerEvent&) override { Note("click"); }
-    void OnDrag(const PointerEvent&) override { Note("drag"); }
-    void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
-    void OnPointerExit(const PointerEvent&) override { Note("exit"); }
+    void Note(const char* what, const PointerEvent& e) {
+        log->push_back(Name() + " " + what);
+        last = e;
+    }
+    void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+    void OnDrag(const PointerEvent& e) override { Note("drag", e); }
+    void OnPointerEnter(const PointerEvent& e) override { Note("enter", e); }
+    void OnPointerExit(const PointerEvent& e) override { Note("exit", e); }
+    PointerEvent last;  // the newest event heard, whichever handler it came to
     std::vector<std::string>* log;
 };
 
@@ -31,9 +36,12 @@
     std::vector<std::string> log;
     Canvas* ui;
     Canvas* table;
+    void SetWindow(int width, int height) {
+        engine.camera.pixelWidth = width;
+        engine.camera.pixelHeight = height;
+    }
     Pointer() {
-        engine.camera.pixelWidth = 1920;
-        engine.camera.pixelHeight = 1080;
+        SetWindow(1920, 1080);
         table = engine.world.Root()->AddChild<Canvas>("table", CanvasMode::World);
         // Brings canvas units to table size: a 172 x 215 card becomes about 0.81 x 1.01 world
         // units.
@@ -121,8 +129,8 @@
 }
 
 TEST_F(Pointer, PressDragAndReleaseGoToThePressedTargetAndClickNeedsTheSameTarget) {
-    Add(ui, "a", {300, 300, 0});
-    Add(ui, "b", {900, 300, 0});
+    Button* a = Add(ui, "a", {300, 300, 0});
+    Button* b = Add(ui, "b", {900, 300, 0});
     Tap(Screen(300, 300));
     EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down", "a up", "a click"}));
 
@@ -138,6 +146,30 @@
     EXPECT_EQ(
         log, (std::vector<std::string>{"a down", "a exit", "a drag", "b enter", "a drag", "a up"}));
     EXPECT_FALSE(engine.input.IsPressed());
+    // The release tells a where it happened, over b, and that nothing moved since the last drag.
+    EXPECT_EQ(a->last.screen, Screen(900, 300));
+    EXPECT_EQ(a->last.delta, (Vec2{0, 0}));
+    EXPECT_EQ(b->last.screen, Screen(900, 300));
+}
+
+TEST_F(Pointer, ADragCarriesItsPlaceAndMovementInScreenReferenceAndTableUnits) {
+    Button* a = Add(ui, "a", {300, 300, 0});
+    // Half the reference size: one screen pixel is two reference pixels.
+    SetWindow(960, 540);
+    engine.input.PointerDown({150, 390});  // reference (300, 300), the middle of a
+    engine.input.PointerMove({250, 340});  // 100 to the right and 50 up on screen
+    engine.input.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down", "a exit", "a drag"}));
+    EXPECT_EQ(a->last.screen, (Vec2{250, 340}));
+    EXPECT_EQ(a->last.delta, (Vec2{100, -50}));
+    EXPECT_NEAR(a->last.reference.x, 500, 1e-3f);
+    EXPECT_NEAR(a->last.reference.y, 400, 1e-3f);
+    // Twice the screen movement, and up is positive here.
+    EXPECT_NEAR(a->last.referenceDelta.x, 200, 1e-3f);
+    EXPECT_NEAR(a->last.referenceDelta.y, 100, 1e-3f);
+    Vec2 back = engine.camera.WorldToScreen(a->last.world);
+    EXPECT_NEAR(back.x, 250, 1e-2f);
+    EXPECT_NEAR(back.y, 340, 1e-2f);
 }
 
 TEST_F(Pointer, ATargetDestroyedMidGestureHearsNothingMore) {
@@ -155,8 +187,8 @@
     // Destroyed by its own up handler: no click follows.
     struct SelfDestroying : Button {
         using Button::Button;
-        void OnPointerUp(const PointerEvent&) override {
-            Note("up");
+        void OnPointerUp(const PointerEvent& e) override {
+            Note("up", e);
             // Destroy frees nothing yet, EndFrame below does, so the handler can return into an
             // object that still exists.
             GetWorld()->Destroy(this);
@@ -202,6 +234,34 @@
     // content ends, 1000 - 300 = 700 past the start.
     EXPECT_EQ(sv->Content()->LocalPosition().y, 150 + 700);
     EXPECT_NEAR(sv->normalizedPosition.y, 0, 1e-5f);
+}
+
+TEST_F(Pointer, PicksFollowTheCentredReferenceScreenInOtherWindowShapes) {
+    Button* a = Add(ui, "a", {150, 150, 0});  // reference 50 to 250 in both x and y
+    SetWindow(2560, 1080);                    // scale 1, 320 pixels unused on either side
+    EXPECT_EQ(Pick({400, 930}), a);           // reference (80, 150)
+    EXPECT_EQ(Pick({360, 930}), nullptr);     // reference (40, 150)
+    SetWindow(1440, 1080);                    // scale 0.75, 135 pixels unused above and below
+    EXPECT_EQ(Pick({120, 900}), a);           // reference (160, 60)
+    EXPECT_EQ(Pick({120, 930}), nullptr);     // reference (160, 20)
+}
+
+TEST(Camera, CentresTheReferenceScreenInWiderAndNarrowerWindows) {
+    Camera cam;
+    cam.pixelWidth = 2560;
+    cam.pixelHeight = 1080;
+    EXPECT_NEAR(cam.ReferenceScale(), 1, 1e-6f);
+    Vec2 origin = cam.ReferenceToScreen({0, 0});
+    EXPECT_NEAR(origin.x, 320, 1e-3f);
+    EXPECT_NEAR(origin.y, 1080, 1e-3f);
+    cam.pixelWidth = 1440;
+    EXPECT_NEAR(cam.ReferenceScale(), 0.75f, 1e-6f);
+    origin = cam.ReferenceToScreen({0, 0});
+    EXPECT_NEAR(origin.x, 0, 1e-3f);
+    EXPECT_NEAR(origin.y, 945, 1e-3f);
+    Vec2 topRight = cam.ScreenToReference({1440, 135});
+    EXPECT_NEAR(topRight.x, 1920, 1e-2f);
+    EXPECT_NEAR(topRight.y, 1080, 1e-2f);
 }
 
 TEST(Camera, MapsBetweenScreenTableAndReference) {
